The rule for which host names the page's server answers to is hard to follow. `servesHost` mixes text parsing with a run of overlapping conditions that test the same loopback, wildcard and null-address facts several times, so it is slow work to see what a given listening address accepts. Request handling has a milder form of the same trouble: it finds and reads a file inside one loop, and the upgrade header is looked up separately in two handlers. Please make this code simpler to read and check, with the same hosts accepted and the same responses sent.

I start with `servesHost`, because most of the difficulty is there. It takes a "host:port" text, checks the port, strips IPv6 brackets, and then goes through four accepting conditions. Those conditions are built from `anywhere`, `address.loopback()` and `literal.isNull()`, each of which appears in more than one place. To learn what a wildcard server accepts, I have to read all four and work out which parts apply.

The cause is that two questions are interleaved. One asks whether an IP literal is an address this server answers on, and the other asks whether a textual name such as "localhost" or the machine's host name belongs to it. The second condition tests both at once, and the wildcard case for literals is split between that condition and the final return. The existing comment even has to explain that the wildcard match happens "at the end instead".

I separate the questions. `servesLiteral` takes a `QHostAddress`, and `servesName` takes the text. A third helper, `nameAtPort`, does the parsing and gives back the bare name only when the port matches. `servesHost` then reads as its own summary: take the name at this port, and accept it if it is served as a literal or as a name.

In `servesLiteral` the null check comes first and appears once. A wildcard address accepts loopback literals and whatever `QNetworkInterface::allAddresses()` contains. Any other address accepts a literal equal to its own host, plus every loopback literal when it is itself loopback. This is the same set as today, because the present equality test is switched off for wildcards and the interface test applies only to them.

I considered branching strictly, so that a text which parses as an address would go only to the literal check and anything else only to the name check. That would be shorter still, but it is not equivalent. A machine's host name may itself parse as a `QHostAddress`, and today such a text can still be accepted by the comparison with `machine`. Joining the two checks with `||` keeps that case, and I leave a short comment so that nobody tightens it by accident.

A similar trap sits in `servesName`. It is tempting to let "localhost" return the loopback-or-wildcard answer directly, but a server on one specific outward address today still compares "localhost" with the machine's name. If the machine is really called that, the answer is true. I therefore return early only when the "localhost" rule accepts, and otherwise go on to the machine name, which a loopback server does not consider.

For `nameAtPort` I use `std::optional<QString>` rather than an empty string to mean that the port is wrong. A text such as ":8477" has the right port and an empty name, which is a different situation from a mismatched port. The present code carries that empty name on into the comparisons, and the optional lets the new code do the same. This needs the standard `<optional>` header.

Take a server on 127.0.0.1 with port 8477 and the text "localhost:8477". Today the port matches, `literal` is null, so the equality test fails, and the loopback condition then accepts the name. In the new form `nameAtPort` yields "localhost", `servesLiteral` returns false on the null address, and `servesName` returns true. With "localhost:80" the port comparison fails in both forms and the answer is false.

Now take a server on 0.0.0.0 with port 8477 and the text "[::1]:8477". The last colon precedes the port, the brackets come off, and "::1" parses as a loopback literal. Today `anywhere` blocks the equality test and the next condition accepts it. In the new form the wildcard branch of `servesLiteral` accepts it through `isLoopback()`, without listing the interfaces.

The order of system lookups shifts slightly for one input: an address literal that is not loopback, sent to a wildcard server. Today the host name is fetched before the interfaces are listed, whereas now the interfaces come first and the host name is fetched only if they do not match. Both are plain queries, so the boolean result is unaffected. A textual name on a wildcard server still never lists the interfaces, because its literal is null.

In `handleRequest` the loop over `files` both searches the table and serves the match, with a `continue` to skip the others. I move the search into `fileAt`, which returns a pointer to the entry or null, and the reading into `contentsOf`. For "/room.js" the matching entry's bytes and type are written with the same headers as now. For a path that is not in the table, `fileAt` returns null and the handler falls through to `return false`, as it does when the loop ends today. The responder is still created at the same point, and I keep the header list in the member function, next to the write that uses it.

The upgrade header is read in `handleRequest` in lower case and again in `missingHandler` only to test for emptiness. Both handlers have to agree on what counts as an upgrade, because the second chooses between 403 and 404 on that basis. A small `upgradeOf` gives them one definition, and lower-casing does not change whether a value is empty. The helpers all go in the anonymous namespace, so the class and the declared signature of `servesHost` stay as they are for the gate and any other caller.

A test should pin `servesHost` across the three kinds of listening address: loopback, wildcard and one specific outward address. For each it should try "localhost", a loopback literal, the machine's name with and without ".local", and a wrong or missing port. Those expectations hold under the present conditions too, so such a test can be written first and has to pass unchanged afterwards. For requests, one known path, one unknown path and one upgrade that is not a WebSocket would cover the code I touch.

@@ -14,6 +14,7 @@
 #include <QHttpServerResponder>
 #include <QNetworkInterface>
 #include <QWebSocket>
+#include <optional>
 
 #include "controlroom/PageClients.h"
 
@@ -35,29 +36,62 @@
     {"/icon.svg", ":/page/icon.svg", "image/svg+xml"},
 };
 
+// The file served at `path`, or null when there is none.
+const PageFile* fileAt(const QString& path) {
+    for (const PageFile& f : files) {
+        if (path == QLatin1StringView(f.path)) return &f;
+    }
+    return nullptr;
+}
+
+QByteArray contentsOf(const PageFile& f) {
+    QFile file(QString::fromLatin1(f.resource));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The kind of upgrade a request asks for, lower case; empty for a plain request.
+QByteArray upgradeOf(const QHttpServerRequest& request) {
+    return request.value("upgrade").toLower();
+}
+
+// The host of a "host:port" text, lower case and without IPv6 brackets; nothing when the text
+// does not end in `port`.
+std::optional<QString> nameAtPort(const QString& hostPort, quint16 port) {
+    const qsizetype colon = hostPort.lastIndexOf(u':');
+    // The port must match exactly: for a server on 8080, "localhost:8080" can pass, while
+    // "localhost:80" and "localhost" cannot.
+    if (colon < 0 || hostPort.mid(colon + 1) != QString::number(port)) return std::nullopt;
+    QString name = hostPort.left(colon).toLower();
+    // A bracketed IPv6 literal such as "[::1]" is unwrapped so QHostAddress can parse it.
+    if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Whether an IP literal (null when the text was none) names a server listening on `address`.
+bool servesLiteral(const ListenAddress& address, const QHostAddress& literal) {
+    if (literal.isNull()) return false;
+    // A wildcard address names no one host, so the machine's own addresses are asked instead.
+    if (address.wildcard())
+        return literal.isLoopback() || QNetworkInterface::allAddresses().contains(literal);
+    return literal == address.host || (address.loopback() && literal.isLoopback());
+}
+
+// Whether "localhost" or the machine's host name, as `name`, names a server on `address`.
+bool servesName(const ListenAddress& address, const QString& name) {
+    if (name == u"localhost" && (address.loopback() || address.wildcard())) return true;
+    if (address.loopback()) return false;
+    const QString machine = QHostInfo::localHostName().toLower();
+    return name == machine || name == machine + QStringLiteral(".local");
+}
+
 }  // namespace
 
 bool servesHost(const ListenAddress& address, const QString& hostPort) {
-    const qsizetype colon = hostPort.lastIndexOf(u':');
-    // The port must match exactly: for a server on 8080, "localhost:8080" can pass, while
-    // "localhost:80" and "localhost" cannot.
-    if (colon < 0 || hostPort.mid(colon + 1) != QString::number(address.port)) return false;
-    QString name = hostPort.left(colon).toLower();
-    // A bracketed IPv6 literal such as "[::1]" is unwrapped so QHostAddress can parse it.
-    if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
-    const QHostAddress literal(name);
-    const bool anywhere = address.wildcard();
-    // On a wildcard address the literal is matched against the machine's interfaces at the end
-    // instead, because the listening address names no one host.
-    if (!literal.isNull() && literal == address.host && !anywhere) return true;
-    if (address.loopback() || anywhere) {
-        if (name == u"localhost" || (!literal.isNull() && literal.isLoopback())) return true;
-    }
-    if (!address.loopback()) {
-        const QString machine = QHostInfo::localHostName().toLower();
-        if (name == machine || name == machine + QStringLiteral(".local")) return true;
-    }
-    return anywhere && !literal.isNull() && QNetworkInterface::allAddresses().contains(literal);
+    const std::optional<QString> name = nameAtPort(hostPort, address.port);
+    if (!name) return false;
+    // Both are asked, because a machine's host name may itself parse as an address.
+    return servesLiteral(address, QHostAddress(*name)) || servesName(address, *name);
 }
 
 PageServer::PageServer(PageClients& c, const ListenAddress& address, const QByteArray& key,
@@ -80,7 +114,7 @@
 bool PageServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     // An upgrade goes on when this answers true and writes nothing; false
     // refuses it before its handshake.
-    const QByteArray upgrade = request.value("upgrade").toLower();
+    const QByteArray upgrade = upgradeOf(request);
     if (upgrade == "websocket") return gate.admit(UpgradeRequest::of(request), "page socket");
     // Returning false sends any other upgrade to missingHandler, which answers 403.
     if (!upgrade.isEmpty()) return false;
@@ -95,12 +129,8 @@
         responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
         return true;
     }
-    const QString path = request.url().path();
-    for (const PageFile& f : files) {
-        if (path != QLatin1StringView(f.path)) continue;
-        QFile file(QString::fromLatin1(f.resource));
-        file.open(QIODevice::ReadOnly);
-        responder.write(file.readAll(), {{"Content-Type", f.type},
+    if (const PageFile* f = fileAt(request.url().path())) {
+        responder.write(contentsOf(*f), {{"Content-Type", f->type},
                                          {"Content-Security-Policy", policy},
                                          {"X-Content-Type-Options", "nosniff"},
                                          {"Referrer-Policy", "no-referrer"},
@@ -113,7 +143,7 @@
 void PageServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     // WebSocket upgrades the gate turned down and upgrades of other kinds both reach here and get
     // 403; plain requests for unknown paths get 404.
-    const bool refused = !request.value("upgrade").isEmpty();
+    const bool refused = !upgradeOf(request).isEmpty();
     makeResponder(request, socket)
         .write(refused ? QHttpServerResponder::StatusCode::Forbidden
                        : QHttpServerResponder::StatusCode::NotFound);
